PciFunction::Find takes the first function with the requested vendor and device ID, in directory order. A guest with two identical functions therefore gives no way to check the second, and no sign that there was a choice. Let the person running a check name the function by its PCI address in the environment variable REAL_GUEST_PCI_ADDRESS, with or without the domain. If that address is malformed or holds a different device, say so on stderr and find nothing. Without the variable, the result stays as it is, but stderr names the other matches.

Find opens the sysfs device folder, walks its entries and compares the vendor and device attributes of each one with the two IDs it was given. On the first match it copies the candidate into found and breaks out of the loop. The comment above the loop says so plainly: the first match in directory order wins.

That is fine while the guest holds one such function. With two of the same kind, the caller gets whichever entry readdir returns first, and I can't rely on that order being the address order. The other function is unreachable, because the IDs are the only input. Because of the break, nothing even notices that a second match exists.

This matters because of what callers do with the result. The sample check writes the command register and maps BARs of the function it gets, and the NVMe check reads its class. Somebody who passes through two identical devices and sees a check pass can't tell which of them was checked, and can't point the check at the other one.

The natural place for the choice is Find itself, since every later step works from path_. An extra parameter would be the obvious interface, but it would change the declaration and oblige each check to obtain an address from somewhere. An environment variable lets the person running the check decide without touching any caller, and the signature stays as it is. I call it REAL_GUEST_PCI_ADDRESS, and I treat an empty value as unset, so a script can pass it through unconditionally.

An index such as "the second match" would be less work to read, but it would depend on the same directory order that causes the trouble. A PCI address identifies one function, and it is also how sysfs names the entries, so it leads directly to a path. When the variable is set, Find needs no directory walk: it builds the path from kDevices and the name, then checks the IDs there.

People write these addresses in two ways, with a domain as in 0000:01:00.0 and without one as in 01:00.0. SysfsName accepts both and prints the result in the sysfs form, with at least four digits for the domain and two each for bus and slot. It first tries the long format with sscanf. For the short text that attempt stops at the dot with two fields converted, so domain holds the bus at that point and has to go back to 0 before the second attempt.

sscanf alone is too lenient, because %x skips blanks and accepts signs and a 0x prefix. The strspn test therefore comes first and admits hex digits, colons and dots. After the conversion, %n tells me where reading stopped, and anything left over makes the address invalid. The slot must not exceed 0x1f and the function must not exceed 7, which are the limits of those fields in PCI. Since the path is made from the parsed numbers and not from the raw text, a value such as "../x" never reaches the file system.

Take a guest where 0000:01:00.0 and 0000:02:00.0 carry the same IDs, and suppose readdir returns 0000:01:00.0 first. Today Find yields /sys/bus/pci/devices/0000:01:00.0 and is silent, whatever the environment holds. With REAL_GUEST_PCI_ADDRESS=02:00.0, the long format fails, the short one gives bus 2, slot 0 and function 0, and the name becomes 0000:02:00.0. The IDs match there, so Find returns /sys/bus/pci/devices/0000:02:00.0.

Now take REAL_GUEST_PCI_ADDRESS=02:00.01. The short format converts its three fields and stops after the first digit behind the dot, so one character remains and SysfsName returns an empty string. Find then reports that the value is not a PCI address and returns a PciFunction with an empty path. Falling back to the directory walk would be the wrong kindness here, because the check would run against a device the user did not ask for.

A well-formed address can still be wrong: the function may be absent, or it may be a different device. Both cases fail the same ID comparison, since an unreadable attribute gives -1 and no 16-bit ID equals that. I move this comparison into HasIds, together with the remark about -1, so that the named address and the walk apply the same rule. The message for this case gives the variable, its value and the two IDs that were expected. The caller receives the empty path that already stands for "not found".

Without the variable, the walk must keep its result, so found is assigned only while its path is still empty. The loop no longer breaks, though, because later matches have to be collected in others. The cost is a read of the IDs of the remaining entries, which is small for a check that runs by hand or in a test guest. If others is not empty, one line on stderr gives the path taken, the variable to set and the addresses of the other matches. That line is how a user learns that the option exists at the moment it is useful.

Callers do see a difference in one respect: Find can now write to stderr, which it does not do today. With a single matching function and no variable set, it still writes nothing. I keep these lines away from stdout, because the checks probably report their results there. Whether anything treats stderr output as a failure still has to be checked, but it would only matter in a guest with several matches or with the variable set.

A test should pin down the parsing above all: the long form, the short form, a five-digit domain such as 10000:e1:00.0, and the rejection of 01:00.8, 01:20.0 and 02:00.01. For Find, the useful cases are an address with the right IDs, the address of some other device, and an empty variable, which must behave like an unset one. A guest with two identical functions should also show that the default result is still the first entry and that the other address appears in the message.

@@ -1,4 +1,7 @@
 // Reading and mapping a PCI function through sysfs, and physical addresses through pagemap.
+//
+// In a guest with several identical functions, the environment variable REAL_GUEST_PCI_ADDRESS
+// (0000:01:00.0, or 01:00.0 for domain 0) says which of them PciFunction::Find is to take.
 #include "pci_sysfs.h"
 
 #include <dirent.h>
@@ -8,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr const char* kDevices = "/sys/bus/pci/devices";
+// Names the function to take by its PCI address; unset or empty leaves the choice to Find.
+constexpr const char* kAddressVariable = "REAL_GUEST_PCI_ADDRESS";
 
 // Yields an empty string when the file can't be opened or read, which Attribute turns into -1 and
 // Resources into an empty list.
@@ -25,24 +31,71 @@
   return text.str();
 }
 
+// Turns "0000:01:00.0", or "01:00.0" for domain 0, into the name that sysfs gives the function.
+// Yields an empty string for anything that is not a PCI address.
+std::string SysfsName(const char* address) {
+  // %x would also take blanks, signs and a 0x prefix, so those are turned away first.
+  if (address[std::strspn(address, "0123456789abcdefABCDEF:.")] != '\0') return "";
+  unsigned domain = 0, bus = 0, slot = 0, function = 0;
+  int used = 0;
+  if (std::sscanf(address, "%8x:%2x:%2x.%1x%n", &domain, &bus, &slot, &function, &used) != 4) {
+    // The short form stops at its dot, with the bus read into `domain`.
+    domain = 0;
+    if (std::sscanf(address, "%2x:%2x.%1x%n", &bus, &slot, &function, &used) != 3) return "";
+  }
+  // "01:00.01" leaves its last digit unread.
+  if (address[used] != '\0' || slot > 0x1f || function > 7) return "";
+  char name[40];
+  std::snprintf(name, sizeof(name), "%04x:%02x:%02x.%x", domain, bus, slot, function);
+  return name;
+}
+
+// An unreadable ID gives -1, which no 16-bit ID equals, so an absent function never matches.
+bool HasIds(const PciFunction& function, uint16_t vendor, uint16_t device) {
+  return function.Attribute("vendor") == vendor && function.Attribute("device") == device;
+}
+
 }  // namespace
 
 PciFunction PciFunction::Find(uint16_t vendor, uint16_t device) {
   PciFunction found;
+  const char* wanted = std::getenv(kAddressVariable);
+  if (wanted != nullptr && wanted[0] != '\0') {
+    // A wrong address finds nothing, as any other function would not be the one asked for.
+    const std::string name = SysfsName(wanted);
+    if (name.empty()) {
+      std::fprintf(stderr, "%s=%s is not a PCI address like 0000:01:00.0\n", kAddressVariable,
+                   wanted);
+      return found;
+    }
+    PciFunction named;
+    named.path_ = std::string(kDevices) + "/" + name;
+    if (HasIds(named, vendor, device)) return named;
+    std::fprintf(stderr, "%s=%s is not a function with ID %04x:%04x\n", kAddressVariable, wanted,
+                 vendor, device);
+    return found;
+  }
   DIR* folder = ::opendir(kDevices);
   if (folder == nullptr) return found;
-  // The first match in directory order wins. An unreadable ID gives -1, which no 16-bit ID equals,
-  // so such an entry is passed over.
+  // The first match in directory order wins. The walk goes on to collect the addresses of the
+  // others, which the user may want instead.
+  std::string others;
   while (dirent* entry = ::readdir(folder)) {
     if (entry->d_name[0] == '.') continue;
     PciFunction candidate;
     candidate.path_ = std::string(kDevices) + "/" + entry->d_name;
-    if (candidate.Attribute("vendor") == vendor && candidate.Attribute("device") == device) {
+    if (!HasIds(candidate, vendor, device)) continue;
+    if (found.path_.empty()) {
       found = candidate;
-      break;
+    } else {
+      others += std::string(" ") + entry->d_name;
     }
   }
   ::closedir(folder);
+  if (!others.empty()) {
+    std::fprintf(stderr, "%04x:%04x: taking %s; set %s to take another:%s\n", vendor, device,
+                 found.path_.c_str(), kAddressVariable, others.c_str());
+  }
   return found;
 }
 
